When a start finishes left work but cannot remove the work's note, the note stays as if nothing had been done, so the next start does the work again and tells the user again. Nobody hears that the note stayed. A note whose ended mark was cut short, or was written twice, is likewise not recognised as ended. Work that has ended should count as ended in these cases. If a finished note can be neither marked nor removed, the list of work left should name it with the reason. Other messages stay as they are.

A note beside a table stands for work that has to be finished if the program dies. Once the work has ended, two things can stop the next start from doing it again: the note is gone, or the note carries the mark that `endNote` puts after its closing "end" line. `endNote` relies on both, since it adds the mark first and then removes the file. The success branch of `finishLeftNotes` relies on removal alone: it calls `n.remove()` and throws the status away.

That is the main fault. Suppose `finish` succeeds for a note whose text is "x\nend\n" and the folder refuses the removal. Today the file stays with exactly that text, `noteEnded` gives false for it at the next start, and the work is carried out and told a second time. This repeats at every start for as long as the removal is refused. With `endNote(n)` in that place, the text on disk becomes "x\nend\nended\n" before the removal is tried, and the next start recognises the note as ended.

The second fault is in how the mark is recognised. `noteEnded` asks whether the text ends in exactly "\nend\nended\n". A write that runs out of disk space can leave only part of the mark, and "x\nend\nend" then fails the comparison. The note goes on to `finish`, which either does the work again or probably cannot read the text and has it reported as unreadable at each start. Yet the mark is only begun once the work has ended, so even its first letter is sufficient evidence.

A doubled mark fails for a similar reason. `endNote` returns ok when the mark went in but the removal failed, and nothing in it prevents a second call from adding the mark again. The text is then "x\nend\nended\nended\n", which does not end in "\nend\nended\n", so a note marked twice counts as not ended at all. That is the opposite of what the second call meant.

I therefore read the text from its closing line instead of comparing its tail. The new `noteEnded` finds the last "\nend\n", takes what follows it, drops every whole mark, and accepts the note if the remainder is a beginning of the mark. For "x\nend\nend" the remainder is "end", which "ended\n" starts with, so the answer is true. For the doubled mark the remainder is empty after two whole marks, and the answer is again true. For "x\nend\n" nothing follows the closing line, and an explicit check returns false, because an empty remainder would otherwise pass as a beginning of the mark.

The search from the back is safe because a mark can never be mistaken for the closing line: "\nended\n" does not contain "\nend\n". Every text accepted today is still accepted, since its last closing line is followed by exactly one whole mark. Text after the closing line that is neither a mark nor the beginning of one, such as "other\n", still gives false. I considered accepting any text after the closing line, but that would let a damaged note pass for ended work, and the work would be lost silently.

`endNote` needs a small adjustment to go with this. If it is called on a note whose text already ends in a cut mark, adding "ended\n" behind "end" would give "endended\n", which is neither a whole mark nor the beginning of one. So it first asks `noteEnded(note.text())` and skips the mark when the note already has one. Its result keeps the same rule: ok once the mark is there, otherwise whatever the removal says. After a failed `add` I still do not claim success, because nothing in this function knows whether any part of the mark reached the file.

One case remains in which the work will be done again: the note can be neither marked nor removed. Silence is wrong there, because the user would later see the same work told again without explanation. I put a line in `told.left` that names the note by its path, in the same wording as the unreadable one. For "/data/.note-7", a `what` of "load" and the reason "Permission denied", it reads "/data/.note-7: the note of the load cannot be removed: Permission denied", after the usual "\r\n". The path is copied before `endNote` runs, so that the line does not depend on what a failed removal leaves in the note object.

The work itself did succeed, so its name still goes into `told.finished` when `outcome->told` is set, and both lists may then mention it. I prefer that to moving the name to the other list, which would deny work that really was done. Outcomes with `told` false also get the line about the note, because the repetition concerns them just as much. A caller that drops the returned lists, as the load of PASQUILL seems to, still benefits from the mark.

Tests should pin `noteEnded` for an unmarked note, a whole mark, each shorter beginning of the mark, a doubled mark and foreign text after the closing line. For `finishLeftNotes`, a folder that refuses removal while the note stays writable should leave a marked note, and a second pass over it should not call `finish`. The message for a note that can be neither marked nor removed deserves its own case if the test setup can make both operations fail. The unreadable message should be checked to be the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes, ends and finishes the work notes kept beside a table file. takeNotesLeft settles
  * the directory and takes the notes with one prefix. endNote marks a note ended before removing
- * it. finishLeftNotes walks the taken notes, removes those that are ended or finished, and gathers
- * the names of the work finished and the work left.
+ * it, and noteEnded knows such a note again, even by a mark that was cut short. finishLeftNotes
+ * walks the taken notes, removes those already ended, ends those whose work it finishes, and
+ * gathers the names of the work finished and the work left, with the notes it could not end.
  */
 #include "bridge/left_notes.h"
 
@@ -45,21 +46,40 @@
 namespace {
 // Added after the last line of a note whose work has ended.
 constexpr std::string_view kEnded = "ended\n";
+// The "end" line that closes a note's own text, with the end of the line before it.
+constexpr std::string_view kClosed = "\nend\n";
+
+// The line of a list that names a note by its path and tells what cannot be done with it.
+std::string noteLine(const std::string& path, std::string_view what, std::string_view trouble)
+{
+    return "\r\n" + path + ": the note of the " + std::string(what) + " cannot be " + std::string(trouble);
+}
 }  // namespace
 
 Status endNote(files::WorkNote& note)
 {
-    const Status marked = note.add(kEnded);
+    // A note that has its mark gets no second one: behind a mark that was cut short, it would make
+    // a line that noteEnded does not know.
+    const Status marked = noteEnded(note.text()) ? Status::ok() : note.add(kEnded);
     const Status removed = note.remove();
-    // Once the mark is added, the note counts as ended even if removal fails. Only a failed mark
-    // lets removal's status decide; for example, a failed mark followed by a removed note still
-    // gives ok.
+    // Once the mark is there, the note counts as ended even if removal fails. Only a failed mark
+    // lets removal's status decide, as it is not known whether any of the mark was written; for
+    // example, a failed mark followed by a removed note still gives ok.
     return marked ? Status::ok() : removed;
 }
 
-// The ending looked for is "\nend\nended\n": the "end" line that closes the note's own text, then
-// the mark endNote adds.
-bool noteEnded(std::string_view text) { return text.ends_with(std::string("\nend\n").append(kEnded)); }
+// Looks at what follows the "end" line that closes the note's own text: the mark endNote adds, once
+// or more often. The last mark may be cut short, as a full disk leaves it: a mark is begun only when
+// the work has ended, so its beginning tells as much as the whole.
+bool noteEnded(std::string_view text)
+{
+    const auto closed = text.rfind(kClosed);
+    if (closed == std::string_view::npos) return false;
+    std::string_view marks = text.substr(closed + kClosed.size());
+    if (marks.empty()) return false;
+    while (marks.starts_with(kEnded)) marks.remove_prefix(kEnded.size());
+    return kEnded.starts_with(marks);
+}
 
 LeftNotes finishLeftNotes(std::vector<files::WorkNote>& notes, std::string_view what,
                           const std::function<std::optional<NoteOutcome>(const std::string& text)>& finish)
@@ -72,17 +92,22 @@
         }
         const std::optional<NoteOutcome> outcome = finish(n.text());
         // A note that finish cannot read, or whose work failed, stays on disk so that the next
-        // start tries it again. Only success removes it.
+        // start tries it again. Only success ends it.
         if (!outcome) {
-            told.left += "\r\n" + n.path() + ": the note of the " + std::string(what) + " cannot be read";
+            told.left += noteLine(n.path(), what, "read");
             continue;
         }
         if (!outcome->status) {
             told.left += "\r\n" + outcome->name + ": " + databaseErrorText(outcome->status);
             continue;
         }
-        (void)n.remove();
         if (outcome->told) told.finished += "\r\n" + outcome->name;
+        // Marked as well as removed, so that a note that cannot be removed does not have its work
+        // done again. Where the mark fails too, the next start does repeat it, and the user is told
+        // which note is the cause.
+        const std::string path = n.path();
+        const Status ended = endNote(n);
+        if (!ended) told.left += noteLine(path, what, "removed: " + ended.reason());
     }
     return told;
 }
